The screenshot tool waits at most 60 seconds for a search, and again for Copy All. When that time runs out, it saves a picture of a half-finished window and still exits with 0, so a script cannot tell that picture from a good one. On large trees or slow disks there is also no way to allow more time.

Add a `--timeout SECONDS` option for both waits, with 60 as the default. When a wait runs out, still save the picture, but say so on standard error and exit with 3. Refuse a value that is not a positive whole number with exit code 2.

The tool presses GO or Copy All through `dialog.OnCommand` and then runs the event loop until the work is over. Both loops carry the literal 60000, compared with a `QElapsedTimer`, so each gives up after 60 seconds. Nothing on the command line changes that number, and a search that has to hash large trees can easily need longer.

The worse half of the problem is what follows. The search loop leaves either through its `break` or because `timer.elapsed()` has reached 60000, and nothing records which of the two happened. The copy loop has the same flaw, because its condition turns false both when the copy has ended and when the time is up. The program then ends with `return saved ? 0 : 1`, which speaks only of whether the main PNG was written. A picture of a running search therefore counts as a success.

Take a search that needs 90 seconds. Under the present lines the loop stops at 60 seconds, the settling loop runs for its 300 ms, the window is saved in the middle of the search and the exit code is 0. With the new lines and no option, the wait also stops at 60 seconds and the picture is still written, but standard error says that the search had not finished after 60 s, and the exit code is 3. With `--timeout 300` the limit becomes 300000 ms, the search ends at 90 seconds, and the exit code is 0.

Simply raising the literal would be the smallest step, but it only moves the point at which the tool goes silently wrong. Waiting without a limit is no better, since a script would then hang on a search that never ends. A limit that the caller can set, together with a distinct exit code when it is reached, covers both needs.

Since both waits need the same limit and the same report, I put them into one helper, `WaitFor`. It takes the name of the work, the seconds and a predicate, processes events in slices of 20 ms as both loops do now, and returns whether the predicate held before the time ran out. The message is printed there too, so the two callers cannot word it differently or forget it. Because `processEvents` is a static function of the application class, the helper does not need the `application` object passed in.

The predicate for the search is the present `break` condition unchanged: the comparison worker has ended and no worker is left, or the search was refused. A refused search therefore still ends the wait at once and does not count as unfinished. That is right, because the window then shows everything it is going to show.

The copy loop needs more care, because it also has a lower bound: it runs for at least 300 ms even when `CopyRunning()` is already false. Negating the first half of its condition gives `!dialog.CopyRunning() && copying.elapsed() >= 300`, and I keep the `copying` timer for that. The smallest accepted limit is one second, so the lower bound always fits inside it. A copy with nothing to do still passes after about 300 ms instead of being reported as unfinished.

The limit applies to each wait separately rather than to the whole run. That is how the two literals behave today, and a single shared budget would make the copy fail merely because the search before it took long. The result of the copy is combined with that of the search, so a copy that finishes cannot hide a search that did not.

For reading the value, `--copies` beside it uses `std::atoi`, but I do not want that here. `std::atoi` turns `2m` into 2, so somebody who means two minutes would get two seconds and a puzzling failure. `SecondsOf` uses `std::strtol` and checks that the whole text was consumed, that the number is above 0 and that it fits an `int`; anything else yields 0. The program then prints one line and returns 2, the code it already uses when the arguments are missing, before any window is made. So `--timeout 2m`, `--timeout 0` and `--timeout -5` are refused, while `--timeout 300` is taken. The multiplication by 1000 is done in `qint64`, so a large accepted value cannot overflow.

The exit code needs a value of its own. Code 1 already means that the main picture could not be saved and 2 means wrong usage, so an unfinished wait gets 3. When both go wrong I let 1 win, because without a picture it hardly matters what it would have shown. I still save the picture after a wait has run out, since an image of the stuck window is often the quickest clue to what it was doing.

One change reaches callers who never pass the option: a run that exceeds 60 seconds used to exit with 0 and now exits with 3. That is the purpose of the work, and a script that stops there is stopping on a picture it should not publish. Runs that finish in time keep their exit code and print nothing new. The comment at the top and the usage text both need the option, and the comment should list the exit codes as well, because they now carry information.

A check of this should pin down four things. A small search with the default limit exits with 0 and leaves standard error free of the new message. A search that is certain to outlast `--timeout 1` exits with 3, names the search in its message and still writes the PNG. The values `0`, `2m` and an empty text each exit with 2 and write no picture. Finally, a Copy All with nothing to copy exits with 0, which guards the 300 ms bound in the new predicate.

@@ -4,16 +4,27 @@
 //   varnotel-screenshot OUT.png [DIR_A DIR_B [FULL]] [--no-search] [--copy-all PREFIX]
 //                       [--clear-db FILE] [--exclude-editor FILE] [--width W --height H]
 //                       [--more DIR]... [--copies N] [--chooser FILE]
+//                       [--timeout SECONDS]
 //
 // --more adds a backup through More... (the list of backups), --copies sets
 // the copies asked for there, and --chooser grabs that list as it stands.
+//
+// --timeout is the longest wait for the search, and again for the copy of
+// --copy-all (60 seconds each unless given). When it runs out the picture is
+// taken all the same, of the window as it then is.
+//
+// Exit code: 0 when OUT.png was saved, 1 when it could not be, 2 for wrong
+// usage, 3 when it was saved but the search or the copy had not finished.
 #include <QApplication>
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +37,38 @@
 #include "dialog/exclusion_editor.h"
 #include "dialog/main_dialog.h"
 
+namespace {
+
+// The seconds that text gives as a whole number above 0, else 0.
+int SecondsOf(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && seconds > 0 && seconds <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
+// Runs the window's events until done says so, for at most the seconds
+// given. Returns false, and says so on standard error, when the time runs
+// out first. Window thread.
+bool WaitFor(const char* what, int seconds, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < qint64{seconds} * 1000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return true;
+  }
+  std::fprintf(stderr, "varnotel-screenshot: the %s had not finished after %d s (see --timeout)\n", what, seconds);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varnotel;
   if (argc < 2) {
-    std::fputs("usage: varnotel-screenshot OUT.png [DIR_A DIR_B [FULL]] [--width W --height H]\n", stderr);
+    std::fputs("usage: varnotel-screenshot OUT.png [DIR_A DIR_B [FULL]] [--width W --height H]\n"
+               "                           [--timeout SECONDS]\n",
+               stderr);
     return 2;
   }
   std::string out = argv[1], a, b;
@@ -42,6 +81,8 @@
   std::vector<std::string> more;  // --more DIR: backups searched besides B
   int copies = 0;                 // --copies N: 0 leaves the list's own
   std::string chooser_shot;       // --chooser FILE: the list of backups
+  int timeout = 60;               // --timeout SECONDS: the longest wait for the search, and for the copy
+  bool finished = true;           // false once one of them outlasted its wait
   int width = 1280, height = 720;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,8 +97,13 @@
     else if (arg == "--more" && i + 1 < argc) more.push_back(argv[++i]);
     else if (arg == "--copies" && i + 1 < argc) copies = std::atoi(argv[++i]);
     else if (arg == "--chooser" && i + 1 < argc) chooser_shot = argv[++i];
+    else if (arg == "--timeout" && i + 1 < argc) timeout = SecondsOf(argv[++i]);
     else if (a.empty()) a = arg;
     else b = arg;
+  }
+  if (timeout == 0) {
+    std::fputs("varnotel-screenshot: --timeout takes a whole number of seconds above 0\n", stderr);
+    return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
@@ -108,15 +154,12 @@
   }
   if (!a.empty() && search) {
     dialog.OnCommand(IDC_GO);
-    QElapsedTimer timer;
-    timer.start();
     // The search is done when its comparison worker has ended (or it was
     // refused before any began).
-    while (timer.elapsed() < 60000) {
-      application.processEvents(QEventLoop::AllEvents, 20);
+    finished = WaitFor("search", timeout, [] {
       WorkerHandlePtr compare = CompareThread();
-      if ((compare && compare->ended && RunningWorkerCount() == 0) || SearchRefused()) break;
-    }
+      return (compare && compare->ended && RunningWorkerCount() == 0) || SearchRefused();
+    });
     // The last field texts and log lines reach the window on its next update.
     QElapsedTimer settle;
     settle.start();
@@ -134,8 +177,10 @@
     dialog.OnCommand(IDC_COPY_ALL);
     QElapsedTimer copying;
     copying.start();
-    while ((dialog.CopyRunning() || copying.elapsed() < 300) && copying.elapsed() < 60000)
-      application.processEvents(QEventLoop::AllEvents, 20);
+    // Done when no copy is running, after 300 ms at the earliest.
+    const bool copied =
+        WaitFor("copy", timeout, [&] { return !dialog.CopyRunning() && copying.elapsed() >= 300; });
+    finished = finished && copied;
   }
   if (!clear_shot.empty()) {
     dialog.SetConfirmForTest([&](const QString& question) {
@@ -160,5 +205,6 @@
   bool saved = dialog.grab().save(QString::fromStdString(out));
   SetMessageBoxHandler(nullptr);
   dialog.reject();
-  return saved ? 0 : 1;
+  if (!saved) return 1;
+  return finished ? 0 : 3;
 }
